The tests of the main window's layout check the normal state only through a real window, whose size and panels come in whole pixels. A layout a few twips off, or a switch between the low and the full layout that happens one twip early, therefore goes unnoticed. The minimised check claims that every panel stays put but looks at two, and the maximised window is compared in few places. We want the normal layout checked exactly in twips, including at its limits and at the sizes between them, and the other two states checked on more panels.

The weakness lies in the unit of measurement. In the normal-state loop the test calls base->resize with Px(c.W - Base::kNonClientWidthTwips) and the matching height, so the window always gets a whole number of pixels. The layout rules are stated in twips, with 15 twips to a pixel at 96 dpi. Anything smaller than a pixel is lost on the way in, and lost again when the panels' geometry is read back.

The switch between the two normal layouts shows this best. At a height of 12004 twips the tag row should still be hidden, and at 12005 it should show. Through the window, 12004 less the 480 twips of caption and borders is 11524, which rounds to 768 pixels. 12005 gives 11525, which also rounds to 768. Both requests produce an outer height of 12000 twips, so the present loop cannot tell the two sides of the switch apart, whatever rows its table holds.

Positions suffer in the same way. If the player's top were computed as 4310 where the rule says 4305, both would land on pixel 287 and the geometry comparison would pass. An error of that size is harmless on a 96 dpi screen, but it is a wrong rule, and at a higher resolution it would become a visible shift.

Base::ComputeLayout already offers a way round this. It is static, takes a window state and an outer size in twips, and returns a MainLayout whose values are in twips. The maximised test uses it with state 2. Calling it with state 0 gives the normal layout without a pixel in between, so nothing in the program has to change for the tests to become exact.

I keep the window loop, because it proves something the function alone cannot: that the panels are really put where the layout says. I add a comparison of the computed layout to the same loop, before the resize, so that each row of expectations is checked twice, once in twips and once in pixels. The comparison goes into a helper, ExpectTwips, because a second table needs it too. Besides the fields that Expected names, the helper checks the sizes of the two lists, which are 240 twips narrower than their frames and, for the library list, 360 twips lower.

The second table holds the sizes that a pixel-sized window cannot reach, and the mixed ones. One twip below the minimum both ways must give 15360 x 9000, and one twip above must be taken as it is. A window that is only too narrow must grow in width and keep its height, and one that is only too low must do the reverse. ComputeLayout's own description says that the normal size first meets the minimum of 15360 x 9000, so I read the two dimensions as independent, and two rows pin that down.

For 16080 x 12004 the new table expects the low layout: the player at 7309, the library 6244 high and no tag row. For 16080 x 12005 it expects the full one: the player at 4310, the library 3245 high and the tag row showing at 8150. The last row, 18615 x 12005, is the size at which the maximised test says every panel shows, and the normal state should give the same picture there.

A table still says nothing about the sizes between its rows. I therefore add one test that walks every height from 9000 to 14100 twips and one that walks every width from 15360 to 18615. Repeating the formulas of each layout there would be a weak test, since it would mirror the implementation. I state relations that a person can see in the window instead.

For heights, the play list begins 105 twips below the library, and the player and the play list end on one line. The lowest row that shows ends 960 twips above the outer bottom edge. This last relation holds in both layouts: at 9000 the player ends at 8040, and at 13215 the tag row ends at 12255. Together these relations fix the library's height at every step, so a jump anywhere except at 12005 would fail.

For widths, the library and the play list share a right edge 360 twips inside the outer width. The convert and MPEG panels are fixed in size and place, so I require only that one that shows fits between the borders, and that the MPEG panel never shows without the convert panel. I leave the exact twip at which each of them appears out of the walk, because the fit is what matters to a user and I do not want to pin a limit that I have inferred rather than read.

Both walks make several thousand calls, but each call should be plain arithmetic, so the cost is probably small. I use ASSERT inside the loops so that a broken rule stops at the first bad size instead of printing thousands of failures, and SCOPED_TRACE names that size.

The minimised check has a different gap. Its comment says that a minimised window keeps every panel where it was, yet the test remembers only the library frame and the player. If the search box or a tag panel moved while the window was minimised, the test would pass. I record the geometry of thirteen controls, the frames, covers, lists and the search box, and compare them one by one. PanelsOf pairs each control with its name, because a bare QRect mismatch in a loop would not say which panel moved. The two controls checked today are in that set, so no check is lost.

For the real maximised window the test compares the player's position and the library's height with the computed layout, and then only asks whether two of the tag row's panels show and whether the panels scroll sideways. I add the library's width, the play list's whole rectangle, the tag row's top and the search box's position. These expected values come from the ComputeLayout result already at hand, so they hold for whatever screen the test runs on, and they follow the existing skip when the platform does not maximise.

I leave the maximised table itself as it is. Its struct carries the layout size that the maximised state falls back to, and folding it into Expected would need hand-worked values for fields the table does not state today. The header comment does need a few more words, since the file now checks the computed layout to the twip and the window's panels to the pixel, and a reader should know which test answers which question.

@@ -1,5 +1,6 @@
 // The main window's layout for a range of window sizes and states, against the layout
-// rules worked out by hand in twips (15 twips to a pixel at 96 dpi).
+// rules worked out by hand in twips (15 twips to a pixel at 96 dpi): the computed layout to
+// the twip, the window's panels to the pixel.
 
 #include "tests/window/fixture.h"
 
@@ -59,6 +60,46 @@
     int libraryHeight, libraryWidth, playlistWidth;
     int searchTop, searchLeft;
 };
+
+// Checks a computed layout of the normal state to the twip; the window's own panels show it
+// only in whole pixels.
+void ExpectTwips(const MainLayout& L, const Expected& c) {
+    EXPECT_TRUE(L.applied);
+    EXPECT_EQ(L.windowWidth, c.finalW);
+    EXPECT_EQ(L.windowHeight, c.finalH);
+    EXPECT_EQ(L.playerTop, c.playerTop);
+    EXPECT_EQ(L.playlistTop, c.playlistTop);
+    EXPECT_EQ(L.tagRowTop, c.tagTop);
+    EXPECT_EQ(L.tagRowVisible, c.tagRow);
+    EXPECT_EQ(L.convertVisible, c.convert);
+    EXPECT_EQ(L.mpegVisible, c.mpeg);
+    EXPECT_EQ(L.libraryHeight, c.libraryHeight);
+    EXPECT_EQ(L.libraryWidth, c.libraryWidth);
+    EXPECT_EQ(L.listHeight, c.libraryHeight - 360);
+    EXPECT_EQ(L.listWidth, c.libraryWidth - 240);
+    EXPECT_EQ(L.playlistWidth, c.playlistWidth);
+    EXPECT_EQ(L.playListWidth, c.playlistWidth - 240);
+    EXPECT_EQ(L.searchTop, c.searchTop);
+    EXPECT_EQ(L.searchLeft, c.searchLeft);
+}
+
+// A control that the layout places, with its name for the failure messages.
+struct Panel {
+    const char* name;
+    QWidget* widget;
+};
+
+QList<Panel> PanelsOf(const Base& window) {
+    return {
+        {"FrameLibrary", window.FrameLibrary},   {"LibShield", window.LibShield},
+        {"MP3_List", window.MP3_List},           {"Player_Frame", window.Player_Frame},
+        {"CD_Player_Frame", window.CD_Player_Frame}, {"FramePlaylist", window.FramePlaylist},
+        {"PlayShield", window.PlayShield},       {"Play_List", window.Play_List},
+        {"FrameTag1", window.FrameTag1},         {"FrameTag2", window.FrameTag2},
+        {"FrameConvert", window.FrameConvert},   {"FrameMPEG", window.FrameMPEG},
+        {"SearchBox", window.SearchBox},
+    };
+}
 
 }  // namespace
 
@@ -82,6 +123,7 @@
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.W).arg(c.H).toStdString());
+        ExpectTwips(Base::ComputeLayout(0, c.W, c.H), c);
         base->resize(Px(c.W - Base::kNonClientWidthTwips), Px(c.H - Base::kNonClientHeightTwips));
         QCoreApplication::processEvents();
         EXPECT_EQ(base->OuterWidthTwips(), Grown(c.W, c.finalW, ScreenRoomTwips().width()));
@@ -105,6 +147,77 @@
         EXPECT_EQ(!base->FrameConvert->isHidden(), c.convert);
         EXPECT_EQ(!base->FrameMPEG->isHidden(), c.mpeg);
         EXPECT_EQ(base->SearchBox->geometry(), QRect(Px(c.searchLeft), Px(c.searchTop), Px(7095), Px(6855)));
+    }
+}
+
+// The limits of the normal layout, at sizes that a window of whole pixels cannot have, and
+// windows below the minimum in one direction only.
+TEST_F(Layout, NormalLayoutIsExactToTheTwip) {
+    const Expected cases[] = {
+        // One twip below the minimum both ways: the minimum.
+        {15359, 8999, 15360, 9000, 4305, 3465, 9360, false, false, false, 3240, 14880, 7800, 1072, 4132},
+        // One twip above it both ways: taken as it is.
+        {15361, 9001, 15361, 9001, 4306, 3466, 9361, false, false, false, 3241, 14881, 7801, 1073, 4133},
+        // Only too narrow: the height stays.
+        {14010, 13215, 15360, 13215, 5520, 4680, 9360, true, false, false, 4455, 14880, 7800, 3180, 4132},
+        // Only too low: the width stays.
+        {16005, 7995, 16005, 9000, 4305, 3465, 9360, false, false, false, 3240, 15525, 8445, 1072, 4455},
+        // The last compact height and the first full one.
+        {16080, 12004, 16080, 12004, 7309, 6469, 12364, false, false, false, 6244, 15600, 8520, 2574, 4492},
+        {16080, 12005, 16080, 12005, 4310, 3470, 8150, true, false, false, 3245, 15600, 8520, 2575, 4492},
+        // The layout that a small maximised window keeps: every panel shows.
+        {18615, 12005, 18615, 12005, 4310, 3470, 8150, true, true, true, 3245, 18135, 11055, 2575, 5760},
+    };
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.W).arg(c.H).toStdString());
+        ExpectTwips(Base::ComputeLayout(0, c.W, c.H), c);
+    }
+}
+
+// The rows from the top down: the library, the play list with the player beside it and, from
+// 12005 twips on, the tag panels. The rows lie 105 twips apart, and the lowest one that shows
+// ends 960 twips above the window's outer bottom edge.
+TEST_F(Layout, RowsKeepTheirGapsAtEveryHeight) {
+    for (int H = 9000; H <= 14100; ++H) {
+        SCOPED_TRACE(std::to_string(H));
+        const MainLayout L = Base::ComputeLayout(0, 16095, H);
+        ASSERT_EQ(L.windowHeight, H);
+        ASSERT_EQ(L.tagRowVisible, H >= 12005);
+        ASSERT_EQ(L.playlistTop, 120 + L.libraryHeight + 105);
+        const int playersEnd = L.playlistTop + 4575;
+        ASSERT_EQ(L.playerTop + 3735, playersEnd);
+        if (L.tagRowVisible) {
+            ASSERT_EQ(L.tagRowTop, playersEnd + 105);
+            ASSERT_EQ(L.tagRowTop + 2895, H - 960);
+        } else {
+            ASSERT_EQ(playersEnd, H - 960);
+            ASSERT_GE(L.tagRowTop, H);  // below the window's edge
+        }
+        ASSERT_EQ(L.listHeight, L.libraryHeight - 360);
+        ASSERT_EQ(L.searchTop, (H - 6855) / 2);
+    }
+}
+
+// The library and the play list share their right edge, 360 twips inside the outer width; the
+// convert and MPEG panels show only where they fit between the borders.
+TEST_F(Layout, PanelsKeepTheirRightEdgeAtEveryWidth) {
+    for (int W = 15360; W <= 18615; ++W) {
+        SCOPED_TRACE(std::to_string(W));
+        const MainLayout L = Base::ComputeLayout(0, W, 13215);
+        ASSERT_EQ(L.windowWidth, W);
+        ASSERT_EQ(120 + L.libraryWidth, W - 360);
+        ASSERT_EQ(7200 + L.playlistWidth, W - 360);
+        ASSERT_EQ(L.listWidth, L.libraryWidth - 240);
+        ASSERT_EQ(L.playListWidth, L.playlistWidth - 240);
+        ASSERT_EQ(L.searchLeft, (W - 7095) / 2);
+        ASSERT_TRUE(L.tagRowVisible);
+        if (L.convertVisible) {
+            ASSERT_LE(13320 + 2415, W - Base::kNonClientWidthTwips);
+        }
+        if (L.mpegVisible) {
+            ASSERT_TRUE(L.convertVisible);
+            ASSERT_LE(15840 + 2415, W - Base::kNonClientWidthTwips);
+        }
     }
 }
 
@@ -143,13 +256,14 @@
     // A minimised window keeps every panel where it was.
     base->resize(Px(16095 - Base::kNonClientWidthTwips), Px(13215 - Base::kNonClientHeightTwips));
     QCoreApplication::processEvents();
-    const QRect library = base->FrameLibrary->geometry();
-    const QRect player = base->Player_Frame->geometry();
+    const QList<Panel> panels = PanelsOf(*base);
+    QList<QRect> places;
+    for (const Panel& panel : panels) places << panel.widget->geometry();
     base->setWindowState(Qt::WindowMinimized);
     base->resize(base->width() - 200, base->height() - 200);
     QCoreApplication::processEvents();
-    EXPECT_EQ(base->FrameLibrary->geometry(), library);
-    EXPECT_EQ(base->Player_Frame->geometry(), player);
+    for (qsizetype i = 0; i < panels.size(); ++i)
+        EXPECT_EQ(panels[i].widget->geometry(), places[i]) << panels[i].name;
 
     // A real maximised window is laid out from the size it got.
     base->setWindowState(Qt::WindowMaximized);
@@ -158,6 +272,11 @@
     const MainLayout expected = Base::ComputeLayout(2, base->OuterWidthTwips(), base->OuterHeightTwips());
     EXPECT_EQ(base->Player_Frame->y(), Px(expected.playerTop));
     EXPECT_EQ(base->FrameLibrary->height(), std::max(Px(expected.libraryHeight), 0));
+    EXPECT_EQ(base->FrameLibrary->width(), Px(expected.libraryWidth));
+    EXPECT_EQ(base->FramePlaylist->geometry(),
+              QRect(Px(7200), Px(expected.playlistTop), Px(expected.playlistWidth), Px(4575)));
+    EXPECT_EQ(base->FrameTag1->y(), Px(expected.tagRowTop));
+    EXPECT_EQ(base->SearchBox->pos(), QPoint(Px(expected.searchLeft), Px(expected.searchTop)));
     // The test screen is narrower than that layout: every panel shows and the panels scroll.
     EXPECT_FALSE(base->FrameTag1->isHidden());
     EXPECT_FALSE(base->FrameMPEG->isHidden());
